Member names and string values that contain a quote, a backslash, a backspace, a form feed, a line feed, a carriage return or a tab are currently copied into a temporary string, quoted by the JSON library into another one, and then copied into the output. This writer exists to avoid such copying on save. ASCII text whose escapes all have the two-character form, such as `\\` or `\n`, should be written straight into the output. The resulting bytes must match what is written today, and text with a zero byte must still yield no result.

The writer's header gives its purpose: the library's own styled writer looks members up by name and copies every value's text, which makes saving a keyboard profile slow. In `appendQuoted`, text that needs no escaping returns early, so it avoids the detour. Text that does need escaping goes to the last statement, which builds a `std::string` from the view, passes its `c_str()` to `Json::valueToQuotedString`, and appends the string that comes back. One backslash is enough to put the whole text on that path.

Such characters are probably common in a profile, since a Windows path, a quoted label or a macro with line breaks contains at least one. For these the escape is simple: a backslash followed by one more character. There are seven such characters, and each maps to a fixed second character. Nothing has to be decoded, and no hexadecimal digits have to be produced, so a detour through two temporary strings is hard to justify.

I want to handle these seven characters here and leave the rest to the library. The alternative is to write the full quoting in this file, including `\u` sequences for other control characters and for text outside ASCII. That means decoding UTF-8, forming surrogate pairs and matching the library's treatment of malformed input, all of which has to agree byte for byte. The risk is much larger, and the library call already does that work correctly for this writer's purposes.

The mapping fits in two string constants of equal length, `kShortEscaped` for the characters and `kShortEscapeLetters` for what follows the backslash, matched by position. A `switch` would work as well, but it would take many more lines, and the check for eligible text would need the same set again. With the constants, both the check and the writing use one set. A `static_assert` on the two sizes catches a character added to one constant and forgotten in the other.

The decision has to cover the whole text before anything is written. If I started appending and then met a byte that only the library can escape, I would have to take back what is already in `out`. So `hasOnlyShortEscapes` scans first and returns false at a control character outside the set or at any byte of 0x80 or more. This is a second look at text that needs escaping, but it allocates nothing and plain text never reaches it.

Writing then goes from one escaped character to the next with `find_first_of`. The characters between two escapes are appended as one `substr` view, followed by the backslash and its letter. Take the seven-character value `C:\Keys`. Today it is copied into a temporary, the library returns the ten characters `"C:\\Keys"` in another string, and those are appended. With the new path, `C:` is appended, then two backslashes, then `Keys`, between the two quotes. The ten characters are the same, and neither temporary string exists.

Mixed text shows where the boundary lies. A value made of `é` and a line feed contains bytes of 0x80 or more, so `hasOnlyShortEscapes` returns false and the library quotes the whole value, line feed included, exactly as it does now. The same holds for a tab next to the control character 0x01. I do not split a text between the two ways of quoting, because then the result would depend on two pieces of code agreeing within a single string.

The zero byte needs care, because the file's opening comment promises no result for it, and the caller then uses the library's writer. A zero byte is below 0x20 and is not in `kShortEscaped`, so a text such as a quote followed by a zero byte fails the new check. It then reaches the existing `text.find('\0')` test, which clears `m_supported` as before. For this reason I place the new branch ahead of that test without weakening it: text accepted by the new branch cannot contain a zero byte.

The edges of the run copying also work out. When an escape is the first character, the run before it is empty and `substr` yields an empty view. When it is the last, `begin` equals the size of the text, which `substr` accepts and which again gives an empty view. Two backslashes in a row produce an empty run between them. The output string is passed in as before, so a caller that measures how much was appended gets the same length as long as the bytes are the same.

That equality is what a test should pin down. For each of the seven characters, alone and at the start, middle and end of a text, the result should equal what `Json::valueToQuotedString` gives, both as a member name and as a value. One text should combine all seven. Further cases should mix a short escape with `é` and with 0x01, and one should put a quote before a zero byte and expect no result.

@@ -3,7 +3,9 @@
  * the value once into m_text. On anything it cannot render faithfully, it clears m_supported and
  * styledJsonText returns nothing: a comment on any value, a zero byte in text needing escaping, or
  * an array with unset elements. Arrays holding only plain values are rendered first into
- * m_children, so their total length can decide between one line and one element per line.
+ * m_children, so their total length can decide between one line and one element per line. ASCII
+ * text whose escapes are all a backslash and one character is quoted here; other text that needs
+ * escaping goes through the library's quoting.
  */
 #include "styled_json_text.h"
 
@@ -22,11 +24,28 @@
 constexpr std::size_t kRightMargin = 74;
 constexpr std::string_view kIndentStep = "   ";
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters escaped as a backslash and one more character, and at the same position in the
+// second text, the character that follows the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapeLetters = "\"\\bfnrt";
+static_assert(kShortEscaped.size() == kShortEscapeLetters.size());
 
 bool hasComment(const Json::Value& value)
 {
     return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine)
            || value.hasComment(Json::commentAfter);
+}
+
+// Whether every escape the text needs is a short one. Other control characters, the zero byte
+// among them, and everything outside ASCII have no short escape.
+bool hasOnlyShortEscapes(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte >= 0x80) && kShortEscaped.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // Whether the library's quoting would change the text: quotes, back
@@ -53,6 +72,24 @@
     out.append(digits, end);
 }
 
+// Quotes a text for which hasOnlyShortEscapes holds, straight into the output.
+void appendShortEscaped(std::string& out, std::string_view text)
+{
+    out += '"';
+    std::size_t begin = 0;
+    std::size_t escaped = text.find_first_of(kShortEscaped);
+    while (escaped != std::string_view::npos) {
+        // What lies between two escapes is copied in one piece.
+        out += text.substr(begin, escaped - begin);
+        out += '\\';
+        out += kShortEscapeLetters[kShortEscaped.find(text[escaped])];
+        begin = escaped + 1;
+        escaped = text.find_first_of(kShortEscaped, begin);
+    }
+    out += text.substr(begin);
+    out += '"';
+}
+
 class StyledText {
 public:
     bool write(const Json::Value& root)
@@ -116,11 +153,17 @@
             out += '"';
             return;
         }
+        // Paths, quoted words and line breaks need no temporary strings.
+        if (hasOnlyShortEscapes(text)) {
+            appendShortEscaped(out, text);
+            return;
+        }
         // The library's quoting stops at a zero byte; its writer does not.
         if (text.find('\0') != std::string_view::npos) {
             m_supported = false;
             return;
         }
+        // What is left holds a control character without a short escape or a byte outside ASCII.
         // The library takes a zero-terminated string. The zero-byte check above ensures nothing is
         // cut off here.
         out += Json::valueToQuotedString(std::string(text).c_str());
